The joystick tests say the same things several times over. The background and the handle are built by two copies of the same setup. The handle's position is compared one coordinate at a time wherever it is checked with a tolerance. The floating-stick tests spell out the background's screen rectangle as worked-out corner numbers, with comments to explain the arithmetic. Please remove this repetition, so that a test states where the handle or the background should be and the background's size is set in one place. Every existing check must stay as strict as it is now.

The StickFixture constructor builds two children in the same four steps: create an object below a parent, add a RectTransform, set its size delta, and add an Image. Only the name, the parent and the size differ between the background and the handle. A reader has to compare the two blocks line by line to learn that, and a change to how these children are built has to be made twice.

The checks have a similar problem. The handle's position is compared in two tests with a pair of EXPECT_NEAR calls, one for x and one for y, both with a tolerance of 1e-3f. The floating-stick tests compare background->ScreenRect() with a literal rectangle three times. Those literals are derived numbers: {80, 210, 100, 100} is the finger's position 130, 260 minus 50 each way, and {150, 150, 100, 100} is the same calculation around 200, 200. Comments have to explain this, because the code does not say it.

I give the fixture one member that builds an image of a given size below a given parent, and the constructor calls it for the background and for the handle. It keeps the order of the present steps, so the objects and components come into being in the same sequence. It also keeps the GameObject in an explicitly typed reference before calling AddComponent on it. The fixture is a class template, and the typed reference leaves no doubt about how the template call is parsed. The parent is passed as a RectTransform, since that is what the fixture holds for both the area and the background.

For the handle I add a check that takes a Vector2 and compares both coordinates with the 1e-3f that both places use today. The expectation after the 60, 80 drag becomes a single point, 30, 40. In the table test the check takes c.handlePosition directly, which is already a Vector2. For the "half handle range" case, the present lines compare x with 25 and y with 0, and the new call makes the same two comparisons from the same value. A failure there still carries the case name, because SCOPED_TRACE applies to checks made inside a called function too.

For the background I add a check that takes the centre and derives the rectangle from it. Given at, which is 130, 260, it expects a corner at 80, 210 and a size of 100 by 100, exactly the literal used now. Given CENTRE, which is 200, 200, it expects 150, 150, 100, 100, again the same as now. It goes through ExpectRect with that function's default tolerance of 1e-3f, so the comparison is as strict as before.

That check needs the background's size, and writing 50 and 100 into it would only move the duplication. So the radius becomes a constant beside CENTRE, used both for the size given to the background and for the expected rectangle. One risk is that a wrong constant changes both sides together and hides itself. The drags and the expected axes in the tests remain literal numbers, though. If the radius became 60, for example, the drag of 50 up in the floating test would no longer give a full vertical axis, and the expected 0, 1 would fail.

I considered a single helper that checks the axes and the handle together, because the handle is derived from the input. I decide against it: the handle also depends on the handle range, as the case with axes 1, 0 and handle 25, 0 shows. Such a helper would either need both values anyway or would have to repeat the stick's own formula in the test. Two separate checks keep the expected numbers independent of that formula. Nor do I wrap the press and drag calls, since a test that lists the finger's movements in order is easy to follow.

The tolerance needs some care. The new handle check is right only where the handle is already compared with 1e-3f. If a test compares the handle's position exactly, it should probably keep doing so, because moving it to the tolerant check would loosen it. I therefore use the new check only for the two existing tolerant pairs.

One cost is that a failed handle check now reports a line inside the fixture instead of a line in the test. ExpectRect already behaves that way for the background, so nothing is lost there. In the first test the handle is checked only once at the end, and the table test has its trace, so the source of a failure stays clear.

The comments have to follow the code. The explanation of the corner at 80, 210 is no longer needed, but the remark that a drag of 50 equals the radius still matters for the axis check, so it stays next to the drag. The last test's comment now refers to CENTRE instead of giving the distances again. No new test case is needed, since the existing expectations already fix the values that the shared checks must produce.

@@ -49,22 +49,36 @@
   // The touch area starts at 100, 100 and is 200 wide and high, so its centre is 200, 200, where
   // the background sits too.
   static constexpr Vector2 CENTRE{200, 200};
+  // Half the background's width and height: the finger's offset that gives a full axis.
+  static constexpr float RADIUS = 50;
 
   StickFixture() {
     area = &Widget("Joystick", {100, 100, 200, 200});
     stick = &area->Object().AddComponent<Stick>();
-    engine::GameObject& backgroundObject = Object("Background", &area->Object());
-    background = &backgroundObject.AddComponent<RectTransform>();
-    background->SetSizeDelta({100, 100});
-    background->Object().AddComponent<Image>();
-    engine::GameObject& handleObject = Object("Handle", &background->Object());
-    handle = &handleObject.AddComponent<RectTransform>();
-    handle->SetSizeDelta({40, 40});
-    handle->Object().AddComponent<Image>();
+    background = &AddImage("Background", *area, {2 * RADIUS, 2 * RADIUS});
+    handle = &AddImage("Handle", *background, {40, 40});
     // The stick does not look for its children by name here. Background and handle are handed to
     // it.
     stick->SetBackground(background);
     stick->SetHandleRect(handle);
+  }
+  // An image of the given size in the middle of `parent`, where the default anchors and pivot put
+  // it.
+  RectTransform& AddImage(const char* name, RectTransform& parent, Vector2 size) {
+    engine::GameObject& object = Object(name, &parent.Object());
+    RectTransform& rect = object.AddComponent<RectTransform>();
+    rect.SetSizeDelta(size);
+    object.AddComponent<Image>();
+    return rect;
+  }
+  // The position is the handle's offset from the middle of the background.
+  void ExpectHandleAt(Vector2 position, float tolerance = 1e-3f) {
+    EXPECT_NEAR(handle->AnchoredPosition().x, position.x, tolerance);
+    EXPECT_NEAR(handle->AnchoredPosition().y, position.y, tolerance);
+  }
+  // The centre is in screen coordinates. The size is checked along with the place.
+  void ExpectBackgroundAround(Vector2 centre) {
+    ExpectRect(background->ScreenRect(), {centre.x - RADIUS, centre.y - RADIUS, 2 * RADIUS, 2 * RADIUS});
   }
   // Checks Direction as well, so the two ways of reading the input cannot drift apart.
   void ExpectAxes(float h, float v, float tolerance = 1e-4f) {
@@ -91,8 +105,7 @@
   Drag(CENTRE + Vector2{60, 80});
   ExpectAxes(0.6f, 0.8f);
   // The handle shows the stick: input × radius × handle range.
-  EXPECT_NEAR(handle->AnchoredPosition().x, 30, 1e-3f);
-  EXPECT_NEAR(handle->AnchoredPosition().y, 40, 1e-3f);
+  ExpectHandleAt({30, 40});
 }
 
 TEST_F(JoystickTest, DragThatStartedOnTheStickKeepsMovingItOutsideItsRectangle) {
@@ -159,8 +172,7 @@
     Press(CENTRE);
     Drag(CENTRE + c.offset);
     ExpectAxes(c.axes.x, c.axes.y);
-    EXPECT_NEAR(handle->AnchoredPosition().x, c.handlePosition.x, 1e-3f);
-    EXPECT_NEAR(handle->AnchoredPosition().y, c.handlePosition.y, 1e-3f);
+    ExpectHandleAt(c.handlePosition);
     // Ends the press so that the next case starts from a stick at rest with its own settings.
     Release(CENTRE);
   }
@@ -200,16 +212,15 @@
   const Vector2 at{130, 260};
   Press(at);
   ExpectAxes(0, 0);
-  // The background is 100 wide and high, so with its centre at 130, 260 its corner is at 80, 210.
-  // The drag of 50 up then equals the radius and gives a full axis.
-  ExpectRect(background->ScreenRect(), {80, 210, 100, 100});
+  ExpectBackgroundAround(at);
+  // The drag of 50 up equals the radius and gives a full axis.
   Drag(at + Vector2{0, 50});
   ExpectAxes(0, 1);
   Release(at + Vector2{0, 50});
   ExpectAxes(0, 0);
   EXPECT_EQ(stick->releases, 1);
   // The background stays where the last press put it.
-  ExpectRect(background->ScreenRect(), {80, 210, 100, 100});
+  ExpectBackgroundAround(at);
 }
 
 TEST_F(FloatingStickTest, PressesOutsideTheAreaDoNotReachTheStick) {
@@ -217,8 +228,8 @@
   Drag({650, 250});
   ExpectAxes(0, 0);
   // The press at x = 600 misses the area, which ends at 300, so the background keeps its first
-  // place, 50 to each side of 200, 200.
-  ExpectRect(background->ScreenRect(), {150, 150, 100, 100});
+  // place around CENTRE.
+  ExpectBackgroundAround(CENTRE);
 }
 
 }  // namespace
